A requirement term that has a blank between two digits is silently read as a different version. "1 2.0" is taken as "12.0", and ">= 1.0 2.0", where a comma was forgotten, becomes ">=1.02.0". A mod author gets a requirement nobody wrote, with no hint of the mistake. Such a term should be refused with an error that says a blank stands inside a number and quotes the term as written, without its outer blanks. That error should also apply where the term already fails for another reason. Blanks anywhere else in a term should stay harmless.

The term parse starts with `std::erase(text, ' ')`, which drops every blank before anything else looks at the text. That is convenient for ">= 1.0" or for the piece after a comma, which usually starts with a blank. It also means that the later steps have no way to know where a blank stood. When a digit stood on each side of it, the two digits become neighbours and form one number.

With "1 2.0" the present code goes on with "12.0". That is a well-formed text of two digit runs, so `split_digit_runs` has no reason to object and the term ends up asking for version 12.0. The case of ">= 1.0 2.0" is worse, because it looks like a forgotten comma. The erase turns it into ">=1.02.0", whose version part has exactly three runs. Since a digit run is turned into a number, "02" should count as 2, and the requirement then probably means at least 1.2.0.

This matters because requirements decide which mods fit together: the mod index and the mod resolver both call `is_satisfied` on a parsed requirement. A misread term makes them accept or refuse the wrong version, and the author sees that as a puzzling resolution result instead of a typing mistake. An error at parse time points at the actual cause.

The simplest alternative is to trim only the outer blanks and let the digit-run split refuse whatever is left inside. That would reject too much. A term such as "> = 1 . 2" comes through the erase as ">=1.2" today, and its meaning is not in doubt, so I see no reason to break it. Only a blank between two digits changes what the text says, so that is the one case I refuse.

The check has to run while the blanks are still there, so I put it in the same pass that drops them. `drop_blanks` copies the other characters and remembers whether a blank has come since the last one it kept. If the next character is a digit and the last kept one is a digit too, it returns nothing. A failed `drop_blanks` is then an empty `std::optional`, the same convention that `split_digit_runs` follows with its own return type.

Under the new lines, "1 2.0" keeps "1", passes the blank, meets "2" and stops, so the result is the left side with "Blank inside a number: 1 2.0". For ">= 1.0 2.0" the pass stops at the "2" after the second blank, and the message quotes ">= 1.0 2.0". In "> = 1 . 2" no blank has digits on both sides, because the dot separates the numbers, so the pass still produces ">=1.2". Several blanks in a row behave like one, since the flag just stays set.

The message should quote the term with its inner blanks, because those are what is wrong with it. A piece taken after a comma normally carries a leading blank that says nothing, so `trim_blanks` takes off the outer ones. For ">= 1.0, < 2 0" the second term is therefore quoted as "< 2 0". A separate wording is better than a general complaint about the format, because the reader learns at once what to fix. It does mean that some terms that already fail get a different text: "1 2.x" is now reported for its blank, not for the letter.

An empty term and one made only of blanks still have to mean any version. For both, `drop_blanks` returns an empty string rather than nothing, so the test for an empty text or "*" that follows sees what it sees today. Tabs are not affected either: the erase removes only the blank character, and the new pass treats only that character as a blank, so a tab is kept in the text as before.

A forgotten comma in front of an operator needs no extra handling. ">= 1.0 < 2.0" keeps its "<" after the blanks are gone, and the digit-run split accepts nothing but digits and dots. I note both forms of the mistake at the place where the requirement is cut into pieces, since that is where someone would wonder about a missing comma. The summary at the top and the comment on the digit-run split should also say how a term's blanks are treated, because the strict split itself accepts none.

Tests should pin "1 2.0" and ">= 1.0 2.0" as errors with their full text, and also a bad second term after a comma, to cover the trimming in the message. On the accepting side, "> = 1 . 2" should give the same result as ">=1.2", and a text of blanks alone should still accept any version. Any existing test that expects digits to be joined across a blank would have to be checked, though such an expectation seems unlikely.

@@ -3,7 +3,9 @@
  * split into digit runs, turned into numbers and range-checked; the strict parse then demands all
  * three parts, while a requirement term keeps a missing part as -1, which matches any value there.
  * A requirement is split at commas into terms, each parsed on its own, and the first bad term ends
- * the parse with its error. Errors travel as the left side of the result, values as the right.
+ * the parse with its error. Blanks in a term are dropped, except that a blank between two digits is
+ * an error, since dropping it would join two numbers. Errors travel as the left side of the result,
+ * values as the right.
  */
 #include "lua_env/semver.hpp"
 
@@ -29,7 +31,8 @@
 }
 
 // Splits "1", "1.2" or "1.2.3" into its digit runs; nothing else is accepted
-// (no blanks, signs, letters, empty runs or a fourth part).
+// (no blanks, signs, letters, empty runs or a fourth part). The blanks of a
+// requirement term are dealt with by drop_blanks before its text gets here.
 std::optional<std::vector<std::string>> split_digit_runs(
     const std::string& text)
 {
@@ -76,6 +79,39 @@
             return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Takes off the blanks at both ends and keeps those in between, for quoting a term in an error.
+std::string trim_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without any blanks, or nothing when a blank stands between two digits. Dropping that
+// blank would make one number of two: "1 2.0" would become "12.0", and "1.0 2.0", where a comma is
+// missing, would become "1.02.0".
+std::optional<std::string> drop_blanks(const std::string& text)
+{
+    std::string kept;
+    bool after_blank = false;
+    for (const char c : text)
+    {
+        if (c == ' ')
+        {
+            after_blank = true;
+            continue;
+        }
+        // Any other blank is harmless: "> = 1 . 2" can only mean ">=1.2".
+        if (after_blank && is_digit(c) && !kept.empty() &&
+            is_digit(kept.back()))
+            return std::nullopt;
+        kept += c;
+        after_blank = false;
+    }
+    return kept;
 }
 
 // Compares only as far as the reference was written: 1.2.9 against 1.2 gives 0, against 1.3 gives
@@ -158,7 +194,12 @@
 
 TermResult VersionRequirement::OneVersionRequirement::parse(std::string text)
 {
-    std::erase(text, ' ');
+    const auto compact = drop_blanks(text);
+    // Quotes the term with its inner blanks, since they are what is wrong with it.
+    if (!compact)
+        return TermResult::left_of(
+            "Blank inside a number: " + trim_blanks(text));
+    text = *compact;
     if (text.empty() || text == "*")
         return TermResult::right_of(OneVersionRequirement{});
 
@@ -243,6 +284,8 @@
     while (true)
     {
         const auto comma = text.find(',', start);
+        // A forgotten comma leaves two terms in one piece, which the term parse refuses: ">= 1.0 2.0"
+        // has a blank between two digits, and ">= 1.0 < 2.0" has a "<" inside its version text.
         const auto piece = text.substr(
             start, comma == std::string::npos ? std::string::npos
                                               : comma - start);
